The crop tool spells out the same rectangle arithmetic again and again. The four corners of an upright rectangle are listed by hand wherever one is set, and the width limit and the height limit are two near-identical blocks, each with its own fixed-side and sign handling. The step on mouse release also carries an unused centre value and a needless condition. A correction to one copy is easily missed in the others. State the corner order and the limit rule once for the crop rectangle, with no change to the rectangles users get.

The crop rectangle is kept as four corners in a fixed order: the start corner, the one beside it horizontally, the opposite one, and the one below the start. That order is written out as four `TRSDPoint` initialisers in `SetPictureRect`, in `KeepRatioCorner`, in `DragGrip`, in the drawing branch of `MouseMove` and in the step on mouse release. The lists agree today, but nothing ties them together, and swapping two coordinates in one of them still compiles.

`ApplyLimits` is the heavier case. The `FLimitW` block and the `FLimitH` block perform the same steps on different coordinates. Each scales the limit by the zoom, measures the present extent, decides whether the limit applies, and then moves either the far side or the near side. Each block also computes the sign `s` separately in its two branches, once as `FWin[1].X >= FWin[0].X` and once as `FWin[0].X <= FWin[1].X`, which is the same comparison. The rule therefore stands there four times.

I want two small functions in the file's unnamed namespace. `RectCorners` turns two opposite corners into the four-corner array. `LimitSpan` applies a limit to one axis, given the two coordinates on it, the wanted size, whether that size is only a minimum, and which end is fixed. Both are free functions because neither needs anything from the tool object. This also means that the class declaration stays as it is.

A plausible alternative is to keep writing into `FWin` and pass `LimitSpan` the indices of the corners to move. That preserves the paired assignments such as `FWin[1].X = FWin[2].X`, but the reader then has to work out which index belongs to which side. Working on plain `x0`, `x1`, `y0` and `y1` and rebuilding the rectangle at the end is easier to follow, and the two corners of a moved side cannot get out of step.

Rebuilding is safe only if `FWin` is an upright rectangle when `ApplyLimits` starts. Both the drawing branch of `MouseMove` and `DragGrip` assign such a rectangle shortly before they call it, so `FWin[2]` holds the same x as `FWin[1]` and the same y as `FWin[3]`. Reading corners 0 and 2 is therefore enough. With no limit set, the four values go back in unchanged.

`RectCorners` must not sort its arguments. While a rectangle is being drawn, corner 0 stays at the press point even when the mouse is above it or to its left, so the second x may be smaller than the first. If the function took the minimum and maximum itself, the start corner would jump during the drag. The callers that want an ordered rectangle pass ordered values, as `KeepRatioCorner` does with `std::min` and `std::max`.

The sign handling in `LimitSpan` has to survive for the same reason. Take an exact limit of 200 at 50 % horizontal zoom, with the left side fixed, `FWin[0].X` at 300 and `FWin[1].X` at 260. The present lines compute `W` as 100 and `s` as -1, so `FWin[1].X` and `FWin[2].X` become 200. Under the new lines `x0` is 300, `x1` is 260 and the size is 100, so `x1` becomes 300 - 100 = 200, and `RectCorners` gives corners 1 and 2 that x. The rectangle still extends to the left.

The other branch shows the minimum rule. With a minimum of 100 at 100 % zoom, the right side fixed, and the sides at 40 and 100, the present width of 60 is below 100. The present code sets `FWin[0].X` and `FWin[3].X` to 100 - 100 = 0, and `LimitSpan` moves `x0` to 0 in the same way. If the left side is at -20 instead, the width is 120 and neither version touches it. A width of exactly 100 is also left alone, because the present test is `w < W` and the early return uses `>=`.

In `KeepRatioCorner` only the construction of `q` changes. With the fixed corner at (100, 100) and the new one at (40, 70), `q` is (40, 70), (100, 70), (100, 100), (40, 100) before and after. The `nearest` search that lines up the numbering keeps working on that array. I leave the search alone, since it also settles the case of coinciding corners, and replacing it with a rule of its own would risk a different numbering there.

The step on mouse release has leftovers of a different sort. It computes `c` from `Centroid(FWin)` and then only casts it to `void`, so the value serves no purpose. The inner test `FMode == 0 || justDrawn` is probably implied by the condition of the enclosing branch, which I confirm before dropping it. What remains is a single assignment from `x0`, `y0`, `x1` and `y1`, followed by `PictureFromWindow` as now.

The comments need some care. The explanation of the zoom scaling stays in `ApplyLimits`, where the scaling happens, while the notes on minimums and on keeping the drawn direction move to `LimitSpan`. The note about setting both corners of a side together becomes a note on the rebuild. No signature changes, so callers are unaffected. One existing test calls `SetPictureRect(10, 10, 59, 39)`, which still produces (10, 10), (59, 10), (59, 39) and (10, 39).

A test should pin the limits down through mouse drags, because that is where the two axes and the fixed sides come together. The useful cases are an exact limit with the rectangle drawn to the left and upward, a minimum that is already met, a minimum that is not met while the left or top grip is dragged, and a width limit without a height limit. Each should compare all four of `WindowCorners`, so that a corner left behind on a moved side shows up at once.

@@ -34,6 +34,28 @@
 TRSDPoint Centroid(const std::array<TRSDPoint, 4>& q)
 {
     return TRSDPoint{(q[0].X + q[1].X + q[2].X + q[3].X) / 4, (q[0].Y + q[1].Y + q[2].Y + q[3].Y) / 4};
+}
+
+// The corners of an upright rectangle in the order used throughout the crop tool: (x0, y0) is
+// corner 0 and (x1, y1) the opposite corner 2. The values are not sorted, so a rectangle drawn to
+// the left or upward keeps its corner 0 at the starting point.
+std::array<TRSDPoint, 4> RectCorners(double x0, double y0, double x1, double y1)
+{
+    return {TRSDPoint{x0, y0}, TRSDPoint{x1, y0}, TRSDPoint{x1, y1}, TRSDPoint{x0, y1}};
+}
+
+// Brings two opposite sides, given by their coordinates on one axis, to the distance size. As a
+// minimum the size only widens a span that is too narrow; otherwise it is set in any case.
+void LimitSpan(double& a, double& b, double size, bool minimum, bool aFixed)
+{
+    if (minimum && std::abs(b - a) >= size) return;
+    // The sign keeps the side on which the rectangle was drawn, so a rectangle pulled to the left
+    // of its fixed corner is not flipped over.
+    const double s = b >= a ? 1 : -1;
+    if (aFixed)
+        b = a + s * size;
+    else
+        a = b - s * size;
 }
 
 // Counts how often a ray from the point crosses the edges; an odd count means inside. b trails a
@@ -236,7 +258,7 @@
 // current angle is kept, and nothing is clamped to the picture here.
 void TRSCropToolInteraction::SetPictureRect(double x1, double y1, double x2, double y2)
 {
-    FPic = {TRSDPoint{x1, y1}, TRSDPoint{x2, y1}, TRSDPoint{x2, y2}, TRSDPoint{x1, y2}};
+    FPic = RectCorners(x1, y1, x2, y2);
     FState = 2;
     FDrawn = true;
     WindowFromPicture();
@@ -251,39 +273,13 @@
     // only when they are minimums.
     if (FAspect > 0 && !(FOptions & RSCropBit(cropLimitIsMinimum))) return;
     const bool minimum = FOptions & RSCropBit(cropLimitIsMinimum);
-    if (FLimitW > 0) {
-        // The limit is scaled by the zoom to compare it with window pixels: 200 at 50 % is 100
-        // window pixels.
-        const double W = std::nearbyint(FLimitW * FView.ZoomHorz() / 100);
-        const double w = std::abs(FWin[1].X - FWin[0].X);
-        // As a minimum the limit only widens a rectangle that is too narrow; otherwise the width
-        // is set to it in any case.
-        if (!minimum || w < W) {
-            if (leftFixed) {
-                // The sign keeps the side on which the rectangle was drawn, so a rectangle pulled
-                // to the left of its fixed corner is not flipped over. Both corners of the moved
-                // side are set together to keep it a rectangle.
-                const double s = FWin[1].X >= FWin[0].X ? 1 : -1;
-                FWin[1].X = FWin[2].X = FWin[0].X + s * W;
-            } else {
-                const double s = FWin[0].X <= FWin[1].X ? 1 : -1;
-                FWin[0].X = FWin[3].X = FWin[1].X - s * W;
-            }
-        }
-    }
-    if (FLimitH > 0) {
-        const double H = std::nearbyint(FLimitH * FView.ZoomVert() / 100);
-        const double h = std::abs(FWin[3].Y - FWin[0].Y);
-        if (!minimum || h < H) {
-            if (topFixed) {
-                const double s = FWin[3].Y >= FWin[0].Y ? 1 : -1;
-                FWin[3].Y = FWin[2].Y = FWin[0].Y + s * H;
-            } else {
-                const double s = FWin[0].Y <= FWin[3].Y ? 1 : -1;
-                FWin[0].Y = FWin[1].Y = FWin[3].Y - s * H;
-            }
-        }
-    }
+    double x0 = FWin[0].X, y0 = FWin[0].Y, x1 = FWin[2].X, y1 = FWin[2].Y;
+    // The limits are scaled by the zoom to compare them with window pixels: 200 at 50 % is 100
+    // window pixels.
+    if (FLimitW > 0) LimitSpan(x0, x1, std::nearbyint(FLimitW * FView.ZoomHorz() / 100), minimum, leftFixed);
+    if (FLimitH > 0) LimitSpan(y0, y1, std::nearbyint(FLimitH * FView.ZoomVert() / 100), minimum, topFixed);
+    // Both corners of a moved side are set together to keep it a rectangle.
+    FWin = RectCorners(x0, y0, x1, y1);
 }
 
 // The dragged corner lies on the diagonal through the fixed opposite corner
@@ -321,8 +317,8 @@
         }
     }
     // rebuild the rectangle from the fixed corner and the new one
-    const double x0 = std::min(f.X, nx), x1 = std::max(f.X, nx), y0 = std::min(f.Y, ny), y1 = std::max(f.Y, ny);
-    std::array<TRSDPoint, 4> q{TRSDPoint{x0, y0}, TRSDPoint{x1, y0}, TRSDPoint{x1, y1}, TRSDPoint{x0, y1}};
+    const std::array<TRSDPoint, 4> q =
+        RectCorners(std::min(f.X, nx), std::min(f.Y, ny), std::max(f.X, nx), std::max(f.Y, ny));
     // keep the corner numbering: the fixed corner stays where it was
     auto nearest = [&](TRSDPoint p) {
         size_t best = 0;
@@ -370,7 +366,7 @@
     if (right) x1 = m.X;
     if (top) y0 = m.Y;
     if (bottom) y1 = m.Y;
-    FWin = {TRSDPoint{x0, y0}, TRSDPoint{x1, y0}, TRSDPoint{x1, y1}, TRSDPoint{x0, y1}};
+    FWin = RectCorners(x0, y0, x1, y1);
     // The side that is not dragged is the fixed one. It runs before the ratio step, which
     // therefore has the last word on the size.
     ApplyLimits(!left, !top);
@@ -538,7 +534,7 @@
         const TRSDPoint p = ClampToPicture(m), f = FPressWin[0];
         // Corner 0 stays at the press point and corner 2 follows the mouse, also when the mouse is
         // above or to the left of it. MouseUp puts the corners in order afterwards.
-        FWin = {f, TRSDPoint{p.X, f.Y}, p, TRSDPoint{f.X, p.Y}};
+        FWin = RectCorners(f.X, f.Y, p.X, p.Y);
         ApplyLimits(true, true);
         if (keep) KeepRatioCorner(2, p);
         // The limits can push corners past the picture, so the clamp comes last.
@@ -592,11 +588,7 @@
         const double x1 = std::max({FWin[0].X, FWin[1].X, FWin[2].X, FWin[3].X});
         const double y0 = std::min({FWin[0].Y, FWin[1].Y, FWin[2].Y, FWin[3].Y});
         const double y1 = std::max({FWin[0].Y, FWin[1].Y, FWin[2].Y, FWin[3].Y});
-        const TRSDPoint c = Centroid(FWin);
-        if (FMode == 0 || justDrawn) {
-            FWin = {TRSDPoint{x0, y0}, TRSDPoint{x1, y0}, TRSDPoint{x1, y1}, TRSDPoint{x0, y1}};
-            (void)c;
-        }
+        FWin = RectCorners(x0, y0, x1, y1);
         PictureFromWindow();
         if (FMode == 0) {
             const double pw = std::abs(FPic[2].X - FPic[0].X), ph = std::abs(FPic[2].Y - FPic[0].Y);
